`tera-import check` always lists findings of every kind. On a large file, the few rows that would stop the transcription are mixed in with notices about new households, duplicates and shortened texts. Please add an `--only` option that takes one or more kinds, named by the words the list shows in brackets, and limits both the printed list and the `--csv` file to them. The summary line and the exit code must still reflect the whole check, and the user should be told what was left out. A misspelled kind should be refused with the valid words. Without `--only`, the results stay as they are.

`RunCheckCommand` hands its arguments to `StartImportCommand`, runs the check and gets one `CheckReport`. It prints `CheckSummaryLine(report)` and then passes the same report to `printFindings` and, with `--csv`, to `SaveCheckCsv`. Nothing between the check and those two calls narrows the findings, so the user gets every kind or nothing.

That matters because `CheckKind` has eleven values of very different weight. `Stop` and `NotWritten` are what a clerk must fix before transcribing, while `Created`, `Updated` or `KakoText` are mostly information. The usage text says that more than 10 findings of the same kind are folded into one line, which helps, but up to 10 of each are still printed singly. The CSV has one row per finding, so there the important rows are buried much deeper.

The selection belongs in this file, because it concerns what the command shows and not what the check does. `CheckTranscription` has to process every row anyway, since later rows depend on earlier ones, so leaving kinds out earlier would save nothing and could make the summary wrong. I therefore filter after the report is made and leave the check itself alone.

For the vocabulary I use `CheckKindName`, which gives the word that the list prints in brackets. The user can then copy a word from one listing into the next call, and there is no second set of names to keep in step. The price is typing Japanese words on a command line, but the program's usage and messages are Japanese already, so I think that is acceptable. I accept both the ASCII comma and `、` between words, because the program joins its own lists with `、`. A kind's word must not itself contain either separator, which still has to be checked against `CheckKindName`.

The option cannot simply be declared next to `--csv`. The options of `check` are parsed by `ParseImportOptions`, which is shared with `transcribe` and refuses what it does not know, and of the options that belong to `check` alone its interface has room for `--csv` and `--csv-encoding` only. I therefore take `--only` out of a copy of the arguments first and pass the rest to `StartImportCommand`. Both spellings, `--only VALUE` and `--only=VALUE`, have to work, because the shared parser accepts both for its own options. The search ends at a bare `--`, after which arguments are no longer options.

Taking the option out beforehand has one consequence. If someone leaves out the value of another option and writes `--only` directly after it, my code still treats `--only` as the option. The other option then ends up without its own value and is probably refused or misread by the shared parser. That is a mistake in the call in any case, so I do not add a table of the other options just to recognise it.

Mistakes should be treated as strictly as elsewhere. A missing value, a second `--only` and an unknown word each give a message followed by the usage and exit code 2, which the usage reserves for mistakes in the options. The unknown-word message quotes the word and lists the valid ones, so the user need not run a full check to learn them. An empty part, as in a trailing comma, is refused in the same way; silently ignoring it could hide a word lost in a script. These mistakes are found before the database is opened.

For the filtering I copy the report and rebuild only its `findings`. `printFindings` and `SaveCheckCsv` both take a `CheckReport`, so they need no new parameter, and the list and the CSV cannot disagree about what was selected. Filtering inside `printFindings` instead would have left the CSV complete, although the usage describes it as the same list saved to a file. The extra copy is cheap, because Qt's lists are implicitly shared.

The summary must keep using the full report. A script reads the first line of stdout, and a person who asks only for duplicates must still see there that row 9 stops the run. The same applies to the exit code: it is computed from `report.stops()` and from the count of `NotWritten`, so I leave that on `report` and say in its comment that the result holds whether or not the row is listed.

A shortened list must not look like a clean one. When `--only` is given, I print to stderr, before the list, how many findings of each other kind were left out, and a separate sentence when no finding of the chosen kinds exists. Stdout thus holds only the summary and the findings, as it does today. The counts come straight from `report.findings`, so they are exactly what the filter removed.

Take a report with one `Stop` finding and four `Created` findings. Today stdout has the summary and five finding lines, and a CSV gets all five findings. With `--only` and the word for `Stop`, stdout has the summary and one finding line, stderr says that 4 findings under the word for `Created` were left out, and the CSV gets the one finding. The exit code is 1 both times. If the user names the word for `Created` instead, four lines are listed, the note counts 1 finding under the word for `Stop`, and the exit code is still 1.

An argument list of `--db`, `a.mdb`, `--only=X`, where X is no valid word, goes whole to `StartImportCommand` today, which probably refuses the option as unknown. Afterwards it ends with a message that names X and the valid words, and the exit code is 2. With a valid word in place of X, `StartImportCommand` receives just `--db` and `a.mdb`.

Two kinds might share one word in `CheckKindName`. I compare the given word with the word of every kind and collect all matches, so such a word selects both kinds, which is what the bracketed text suggests to the user. The list of words shown in the help and in the messages drops repeats for the same reason. The help prints these words on a line of their own, computed from `CheckKindName` and not typed into the usage text, so the two cannot drift apart.

A test should pin that both spellings give the same list, that `--only` works before and after the other options, and that two words joined by either separator select both kinds. It should compare the summary line and the exit code with and without the option on a file that stops, check that the CSV holds the same selection as the list, and cover the three refused forms. A run without `--only` should still give its present output, since the full report is then passed on unfiltered and neither note is printed.

@@ -22,13 +22,15 @@
 namespace {
 
 const char *const kCheckUsage =
-    "使い方: tera-import check（transcribe と同じオプション）[--csv FILE] [--csv-encoding cp932|utf-8]\n"
+    "使い方: tera-import check（transcribe と同じオプション）[--csv FILE] [--csv-encoding cp932|utf-8] [--only 種類[,種類…]]\n"
     "  転記と同じ処理をデータベースの一時コピーで行い、書き込む前に問題を一覧します。\n"
     "  データベースと kako.rnd には何も書き込みません。\n"
     "  1 行目が要約（転記が止まるときは、止まるまでに書き込む行数と止まる行）、続いて指摘の一覧です。\n"
     "  同じ種類の指摘が 10 行を超えるときは、最初の 5 行の行番号と「ほか N 行」の 1 行にまとめます。\n"
     "  --csv FILE で一覧を CSV に保存します（行末は CR LF）。文字コードは --csv-encoding で選びます:\n"
     "  cp932（既定。表計算ソフト向け。CP932 にない文字があれば BOM 付き UTF-8）か utf-8（BOM 付き）。\n"
+    "  --only 種類 で、一覧と --csv の CSV を選んだ種類の指摘だけにします。種類は一覧の [ ] の中の語で、\n"
+    "  複数は「,」か「、」で区切ります。要約と終了コードは、除いた指摘も含めた検証全体のものです。\n"
     "  終了コード: 0 最後まで転記できる\n"
     "              1 転記が止まる行・失敗する行がある\n"
     "              2 オプション、リンク、読込みファイルの誤り\n"
@@ -51,6 +53,116 @@
 // kRowsNamed rows and "ほか N 行".
 constexpr int kAlone = 10;
 constexpr int kRowsNamed = 5;
+
+// Every kind of finding, in the order of their weight: what --only can name.
+constexpr CheckKind kKinds[] = {
+    CheckKind::Stop,
+    CheckKind::NotWritten,
+    CheckKind::Skip,
+    CheckKind::Duplicate,
+    CheckKind::Unreadable,
+    CheckKind::Notice,
+    CheckKind::Created,
+    CheckKind::Deceased,
+    CheckKind::Renumbered,
+    CheckKind::Updated,
+    CheckKind::KakoText,
+};
+
+// The words --only takes: those the list shows in [ ].
+QString kindWords()
+{
+    QStringList words;
+    for (CheckKind kind : kKinds)
+        words << CheckKindName(kind);
+    words.removeDuplicates();
+    return words.join(QStringLiteral("、"));
+}
+
+// Reads the value of --only, words separated by "," or "、", into kinds.
+// False with the message in error for a word that names no kind.
+bool parseKinds(const QString &value, QList<CheckKind> &kinds, QString &error)
+{
+    QString list = value;
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        bool known = false;
+        for (CheckKind kind : kKinds) {
+            if (CheckKindName(kind) != word)
+                continue;
+            known = true;
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+        if (!known) {
+            error = QStringLiteral("--only の種類「%1」はありません。指定できる種類: %2").arg(word, kindWords());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --only VALUE (or --only=VALUE) out of args, as the import options
+// shared with transcribe do not know it, and reads its kinds; kinds stays
+// empty without the option. False with the message in error on a mistake.
+bool takeOnlyOption(QStringList &args, QList<CheckKind> &kinds, QString &error)
+{
+    const QString name = QStringLiteral("--only");
+    bool given = false;
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(name + QLatin1Char('='));
+        if (!joined && arg != name) {
+            ++i;
+            continue;
+        }
+        if (given) {
+            error = QStringLiteral("--only は 1 回だけ指定してください。");
+            return false;
+        }
+        given = true;
+        if (!joined && i + 1 >= args.size()) {
+            error = QStringLiteral("--only には種類を指定してください。指定できる種類: %1").arg(kindWords());
+            return false;
+        }
+        const QString value = joined ? arg.mid(name.size() + 1) : args.takeAt(i + 1);
+        args.removeAt(i);
+        if (!parseKinds(value, kinds, error))
+            return false;
+    }
+    return true;
+}
+
+// The report with the findings of the given kinds only, for the list and
+// the CSV; the summary and the exit code need the whole one.
+CheckReport withKinds(const CheckReport &report, const QList<CheckKind> &kinds)
+{
+    CheckReport selected = report;
+    selected.findings.clear();
+    for (const CheckFinding &f : report.findings) {
+        if (kinds.contains(f.kind))
+            selected.findings << f;
+    }
+    return selected;
+}
+
+// The findings of the other kinds, counted by kind; empty when there are none.
+QString leftOutText(const CheckReport &report, const QList<CheckKind> &kinds)
+{
+    QStringList parts;
+    for (CheckKind kind : kKinds) {
+        if (kinds.contains(kind))
+            continue;
+        const auto count = std::count_if(report.findings.cbegin(), report.findings.cend(),
+                                         [kind](const CheckFinding &f) { return f.kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 件").arg(CheckKindName(kind)).arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 // What makes findings "the same": the kind, the column and the text with
 // the row's own values (quoted texts, numbers) taken out. Findings of one
@@ -146,12 +258,19 @@
 int RunCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (asksForHelp(args)) {
-        out << kCheckUsage << "オプション: " << kImportOptionsUsage;
+        out << kCheckUsage << "--only の種類: " << kindWords() << '\n' << "オプション: " << kImportOptionsUsage;
         return 0;
+    }
+    QStringList importArgs = args;
+    QList<CheckKind> kinds; // empty: every kind
+    QString error;
+    if (!takeOnlyOption(importArgs, kinds, error)) {
+        err << error << Qt::endl << kCheckUsage;
+        return 2;
     }
     QString csvPath;
     ImportCommand command;
-    if (const int code = StartImportCommand(args, kCheckUsage, err, command, &csvPath))
+    if (const int code = StartImportCommand(importArgs, kCheckUsage, err, command, &csvPath))
         return code;
     const ImportSession &session = command.session;
     const CheckReport report = session.check(*command.clock, nullptr, command.options.skipDuplicates);
@@ -161,7 +280,16 @@
     }
     // The summary first (a script reads one line), then the findings.
     out << CheckSummaryLine(report) << Qt::endl;
-    if (printFindings(report, session.importTable(), out) && csvPath.isEmpty())
+    const CheckReport shown = kinds.isEmpty() ? report : withKinds(report, kinds);
+    if (!kinds.isEmpty()) {
+        // A shortened list must not pass for a clean one.
+        if (shown.findings.isEmpty())
+            err << QStringLiteral("選んだ種類の指摘はありません。") << Qt::endl;
+        const QString leftOut = leftOutText(report, kinds);
+        if (!leftOut.isEmpty())
+            err << QStringLiteral("--only で一覧から除いた指摘: %1").arg(leftOut) << Qt::endl;
+    }
+    if (printFindings(shown, session.importTable(), out) && csvPath.isEmpty())
         err << QStringLiteral("同じ種類の指摘が %1 行を超えるものはまとめて表示しました。1 件 1 行の一覧は --csv FILE で保存できます。")
                    .arg(kAlone)
             << Qt::endl;
@@ -170,14 +298,14 @@
         for (int c = 0; c < session.importTable().columnCount(); ++c)
             headings << session.importTable().heading(c);
         QString why;
-        if (!SaveCheckCsv(report, headings, csvPath, why, command.options.csvUtf8)) {
+        if (!SaveCheckCsv(shown, headings, csvPath, why, command.options.csvUtf8)) {
             err << why << Qt::endl;
             return 3;
         }
         err << QStringLiteral("検証結果: %1").arg(QDir::toNativeSeparators(csvPath)) << Qt::endl;
     }
     // A row that would stop the run, or that would be left out because of a
-    // failure, is no clean bill.
+    // failure, is no clean bill, whether --only lists it or not.
     return report.stops() || report.count(CheckKind::NotWritten) > 0 ? 1 : 0;
 }
 
